A JPEG sent as image_url data is given to the model with its pixels as they are stored, even when its Exif orientation says the picture is turned or mirrored. Cameras often store portrait photos this way, so the model sees them lying on their side and reads text and scenes badly. Such JPEGs should reach the model upright, with width and height exchanged where the orientation is a quarter turn. The shared byte budget must also cover the extra memory this takes. JPEGs without a usable orientation, and pictures in other formats, should come out as they do today.

decodePicture passes image.data to images::decodeForArea and moves the resulting width, height and rgba straight into LMCommon::UserInputImage::pixels. The decoder documents that Exif orientation is not applied and that the pixels are as stored. Nothing between the decoding and the return looks at the orientation either, so a photo whose sensor rows are really its columns reaches the model on its side. The request is valid and no error is raised, which makes the bad answer hard to explain from outside.

The orientation has to be read from the file itself, because images::Bitmap carries only a width, a height and the pixels. Turning pictures inside the image library would be the other natural place, but its contract says that pixels come out as stored, and other users of it may depend on that. decodePicture is where a request's picture becomes the runtime's picture, and it still has the file bytes at hand, so I do the work here and leave the decoder's contract alone. I limit it to JPEG, the format in which cameras usually write this tag.

Reading the tag needs only a small walk. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. exifOrientation steps from one segment to the next until it meets an 0xFFE1 segment whose content begins with "Exif", or until 0xFFDA, where the pixel data starts. Inside the Exif segment it follows the offset to the first directory and looks for tag 0x0112. The byte order comes from the start of the TIFF header, so both little-endian and big-endian files are read.

These bytes come from the request, so each read has to stay within bounds. numberAt returns 0 when the bytes it is asked for run past the end, and a length of 0 or 1, or one that reaches beyond the file, ends the walk with orientation 1. Every step moves forward by at least four bytes, so the walk always ends. The directory is searched only in the first Exif segment, and its entry count is a two-byte number, which keeps that search short as well. A value outside 1 to 8 also counts as 1. A damaged Exif block therefore never makes a picture fail that decodes today; it is simply not turned.

For the turning I prefer one function that covers orientations 2 to 8 over a separate loop for each. Every case comes down to three questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Orientation 5 is a plain transposition, so it needs neither reversal.

Take a JPEG stored as 400 x 300 with orientation 6, decoded without a target. Today the result is 400 x 300, and its top left pixel is the stored pixel at column 0, row 0. With the change the result is 300 x 400, and its top left pixel is the stored one at column 0, row 299, which is a quarter turn clockwise. If the same file has orientation 1, or the invalid value 9, exifOrientation gives 1 and the bitmap is moved out untouched at 400 x 300.

The budget needs attention too. While upright runs, the decoded bitmap and the turned one exist together, whereas the current Hold is taken only for images::decodingBytes. For the 400 x 300 example that is 480,000 bytes, but the two bitmaps need 960,000. I therefore take twice the amount when the orientation is not 1. The decoder may reduce the bitmap before it is turned, so double is an upper bound and not always the exact need. A very large turned photo can now ask for more than the whole capacity, and PictureBudget::hold already lets such a request run once nothing else is held.

The order of events stays as it is. The Hold is taken before decodeForArea, and held lives until the return, so it also covers the turning. The target needs no adjustment, because it is a pixel count and exchanging the sides does not change the area.

A test should build a small JPEG with distinct corner colours, insert an Exif segment for each orientation from 1 to 8, and check the size and the corners of the result, with some tolerance for JPEG loss. One case should use the big-endian byte order. Others should cut the Exif block short or give it the value 9 and expect the stored pixels. With a budget set, held() should be back at 0 after a turned picture.

@@ -1,7 +1,8 @@
 /*
  * Admits pictures for decoding by their pixel count and by a shared byte budget. decodePicture
  * reads the header size, refuses a picture over the cap, takes a Hold for the bytes the decoding
- * needs, and only then decodes. The Hold gives its bytes back when it is destroyed, which wakes
+ * needs, and only then decodes. A JPEG whose Exif orientation says that it is stored turned or
+ * mirrored is then brought upright. The Hold gives its bytes back when it is destroyed, which wakes
  * the threads waiting in hold().
  */
 #include <MLXHelperEngine/PictureDecoding.hpp>
@@ -10,7 +11,9 @@
 
 #include <images/ImageDecoding.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,62 @@
 
 namespace {
 
+// The number in the `count` bytes from `at`; 0 when they run past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 (upright as stored) to 8; 1 for other files and when none can be read.
+int exifOrientation(std::span<const std::uint8_t> file) {
+  if (numberAt(file, 0, 2, false) != 0xFFD8) return 1;
+  // A segment is a two-byte marker, a two-byte length that counts itself, and the content. The
+  // pixel data starts at the marker 0xFFDA.
+  std::size_t length = 0;
+  for (std::size_t at = 2; numberAt(file, at, 2, false) != 0xFFDA; at += 2 + length) {
+    length = numberAt(file, at + 2, 2, false);
+    if (length < 2 || length > file.size() - at - 2) return 1;
+    // The content wanted is "Exif", two zero bytes and a TIFF block, which starts with "II" when
+    // it is little-endian.
+    if (length < 8 || numberAt(file, at, 2, false) != 0xFFE1) continue;
+    if (numberAt(file, at + 4, 4, false) != 0x45786966) continue;
+    const auto tiff = file.subspan(at + 10, length - 8);
+    const bool littleEndian = numberAt(tiff, 0, 2, false) == 0x4949;
+    const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (numberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+      const std::uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The upright form of a bitmap stored with the given Exif orientation.
+images::Bitmap upright(const images::Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // upright rows are stored as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  images::Bitmap out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  out.rgba.resize(stored.rgba.size());
+  for (std::int64_t y = 0; y < out.height; ++y) {
+    for (std::int64_t x = 0; x < out.width; ++x) {
+      std::int64_t column = swapped ? y : x;
+      std::int64_t row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::copy_n(stored.rgba.begin() + (row * stored.width + column) * 4, 4,
+                  out.rgba.begin() + (y * out.width + x) * 4);
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void refuseTooLarge(std::int64_t width, std::int64_t height, const std::string& type) {
   throw RequestError::invalid("image_url data is a picture of " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels, more than the " +
@@ -62,6 +121,9 @@
 LMCommon::UserInputImage decodePicture(const MLXHelperCore::RequestImage& image, const PictureDecoding& decoding) {
   const std::string type = image.mediaType.value_or("unknown type");
   const std::int64_t target = decoding.targetPixels.value_or(0);
+  const int orientation = exifOrientation(image.data);
+  // Bringing a picture upright needs a second bitmap beside the decoded one.
+  const std::int64_t bitmaps = orientation == 1 ? 1 : 2;
   try {
     // The size from the header first: nothing is held or decoded for a
     // picture over the cap.
@@ -73,8 +135,9 @@
     std::optional<PictureBudget::Hold> held;
     // held is declared outside the if so that it lives through the decoding and the building of
     // the result; it is released on return and when the decoder throws.
-    if (decoding.budget) held.emplace(decoding.budget->hold(images::decodingBytes(image.data, target)));
+    if (decoding.budget) held.emplace(decoding.budget->hold(images::decodingBytes(image.data, target) * bitmaps));
     auto bitmap = images::decodeForArea(image.data, target);
+    if (orientation != 1) bitmap = upright(bitmap, orientation);
     return LMCommon::UserInputImage::pixels({bitmap.width, bitmap.height, std::move(bitmap.rgba)});
   } catch (const images::DecodeError& error) {
     // A size refusal from the decoder itself gets the same message as the header check; other
